The tests of sanitizerFinding read every error output with a single memory limit, 256 MiB, and the expected out-of-memory findings spell that number out. A finding that always printed 256 MiB, whatever limit it was given, would pass. The limit in that text is what tells a user which value of --memory-limit was exceeded, so it has to be right. Check the out-of-memory findings under several limits, each different from the allocation size that the reports mention. Also check that the other findings are the same under all of those limits.

The tests call sanitizerFinding with one value for its second argument, kLimit, which is 256 * 1024 * 1024 bytes. The comment on kLimit says that the three out-of-memory findings print this value as 256 MiB, and each of those findings repeats the number as a literal. The argument therefore never varies, and the tests cannot tell whether the function uses it at all.

The MappingFailed case shows the gap. Its report says that the sanitizer failed to allocate 0x4000000 (67108864) bytes, and the expected finding is "ran out of memory: more than the check's 256 MiB (--memory-limit)". With kLimit at 268435456 bytes, a correct implementation returns that text, but so does one that ignores memoryBytes and has 256 MiB written into its string. If the same report is also read with 134217728 bytes, the finding must say 128 MiB, and the fixed string fails.

The header describes the result as "ran out of memory" for an allocation beyond memoryBytes, and otherwise as the fault with the innermost host function. So there are two kinds of finding: one contains the limit and the other does not. The present table mixes both, because every entry that expects a finding carries its complete text. That works for one limit, but an entry whose text depends on the limit cannot hold one fixed string for several limits.

I therefore give the allocator's failures their own table, kAllocatorCases, whose entries hold only a name and an error output. The expected text is assembled in the test from the wording that all three share and from the limit in use. The wording then stands in one place, and the three reports stay exactly as they are. The alternative is to repeat each allocator entry once per limit in the existing table, but that gives nine nearly identical entries and makes the next limit expensive to add.

Each limit is a small struct with the byte count and the text that must appear for it. I could compute the text in the test by dividing the bytes by a mebibyte, but then the test would probably repeat the arithmetic of the function it checks. Literal texts such as "128 MiB" keep the expectation independent, and the pairs are short enough to check by eye.

The choice of values matters. Two of the reports mention a request of 0x4000000 bytes, which is 64 MiB. If 64 MiB were also one of the limits, a function that printed the requested size instead of the limit would satisfy that combination. I use 128, 256 and 512 MiB, so the request never equals the limit, and 256 MiB keeps the present expectations. All three are whole mebibytes below one gibibyte, because the present findings only establish how such a value is printed. How a fraction of a mebibyte or a full gibibyte is printed still has to be checked, so I expect nothing about either.

The remaining entries get the same limits but keep their fixed findings. For example, the report whose frame names zvLogTextual gives "AddressSanitizer: heap-buffer-overflow outside the host's functions" with kLimit today, and it must give the same text with 134217728 and with 536870912 bytes. This follows from the header, where the limit belongs only to the out-of-memory detail. It also catches a function that lets the limit leak into an unrelated finding. The comment on ReportCase should say that its finding holds under any of the limits.

Inside each test I loop over the limits and use SCOPED_TRACE with the limit's text, so that a failure shows which limit was in use. Combining cases and limits as test parameters would also work, but it would put the limit into the name of every test. With the loop, the fault cases keep their present names. The three allocator cases keep their case names but move to a new suite, SanitizerMemoryFinding, so a test filter that spells out the full old name of one of them would need adjusting. EXPECT_EQ does not stop at the first failure, so one run reports every limit that goes wrong.

The new case type needs its own PrintTo, because GoogleTest would otherwise print the object's bytes in a failure message. It belongs in the same namespace as the type, for the reason already given for ReportCase. The second instantiation also needs a name generator like the existing one, so that the tests are called MappingFailed and RequestTooBig rather than by number. I also include <cstdint> directly, since this file itself uses std::uint64_t and now does so in a struct member as well.

What the tests should pin down is that each of the three allocator reports gives the full out-of-memory sentence with the limit that was passed, for all three limits, and that the other findings do not vary with the limit. Comparing the whole sentence, rather than searching for the number in it, keeps the check on the wording as strict as it is now. The function itself needs no change, because the header already describes this behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -13,12 +14,24 @@
 
 using zvhost::sanitizerFinding;
 
-// Passed to every case. Its 268435456 bytes are what the three out-of-memory findings print as 256
-// MiB, so a change here must change those texts too.
-constexpr std::uint64_t kLimit = std::uint64_t{256} * 1024 * 1024;
+constexpr std::uint64_t kMebibyte = std::uint64_t{1024} * 1024;
 
-// One error output and the finding it must give. An empty optional means that no finding is made,
-// which differs from a finding with empty text.
+// One memory limit and how the out-of-memory finding must print it.
+struct MemoryLimit {
+    std::uint64_t bytes;
+    const char* text;
+};
+
+// Every case is read with each of these. None is the 64 MiB (0x4000000 bytes) that the allocator's
+// reports name as the request, so a finding that printed the request instead would fail.
+constexpr MemoryLimit kMemoryLimits[] = {
+    {128 * kMebibyte, "128 MiB"},
+    {256 * kMebibyte, "256 MiB"},
+    {512 * kMebibyte, "512 MiB"},
+};
+
+// One error output and the finding it must give under any of the limits. An empty optional means
+// that no finding is made, which differs from a finding with empty text.
 struct ReportCase {
     const char* name;
     std::string errorOutput;
@@ -28,6 +41,17 @@
 // GoogleTest finds this through the argument's namespace, so it must stay in the one that holds
 // ReportCase. A failure then shows the case's name instead of the object's bytes.
 void PrintTo(const ReportCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+// One error output of the sanitizer's allocator giving up. Its finding depends on the limit, so the
+// test builds it.
+struct AllocatorCase {
+    const char* name;
+    std::string errorOutput;
+};
+
+void PrintTo(const AllocatorCase& value, std::ostream* out) {
     *out << value.name;
 }
 
@@ -65,16 +89,16 @@
      "READ of size 1 at 0x60 thread T0\n"
      "    #0 0x55 in zvLogTextual helper.cpp:1\n",
      "AddressSanitizer: heap-buffer-overflow outside the host's functions"},
+};
+
+const AllocatorCase kAllocatorCases[] = {
     {"AllocatorOutOfMemory",
-     "==7==ERROR: AddressSanitizer: allocator is out of memory trying to allocate 0x4000000 bytes\n",
-     "ran out of memory: more than the check's 256 MiB (--memory-limit)"},
+     "==7==ERROR: AddressSanitizer: allocator is out of memory trying to allocate 0x4000000 bytes\n"},
     {"MappingFailed",
-     "==7==ERROR: AddressSanitizer failed to allocate 0x4000000 (67108864) bytes of LargeMmapAllocator\n",
-     "ran out of memory: more than the check's 256 MiB (--memory-limit)"},
+     "==7==ERROR: AddressSanitizer failed to allocate 0x4000000 (67108864) bytes of LargeMmapAllocator\n"},
     {"RequestTooBig",
      "==7==ERROR: AddressSanitizer: requested allocation size 0xffffffffff (0x10000001000 after adjustments for "
-     "alignment, red zones etc.) exceeds maximum supported size of 0x10000000000 (thread T0)\n",
-     "ran out of memory: more than the check's 256 MiB (--memory-limit)"},
+     "alignment, red zones etc.) exceeds maximum supported size of 0x10000000000 (thread T0)\n"},
 };
 
 class SanitizerFinding : public testing::TestWithParam<ReportCase> {};
@@ -82,7 +106,10 @@
 TEST_P(SanitizerFinding, NamesTheFaultAndTheHostFunction) {
     // Optionals are compared whole: std::nullopt equals only std::nullopt, so an unexpected
     // finding fails NoReport.
-    EXPECT_EQ(sanitizerFinding(GetParam().errorOutput, kLimit), GetParam().finding);
+    for (const MemoryLimit& limit : kMemoryLimits) {
+        SCOPED_TRACE(limit.text);
+        EXPECT_EQ(sanitizerFinding(GetParam().errorOutput, limit.bytes), GetParam().finding);
+    }
 }
 
 // The case names become parts of the test names, so they must be unique and hold only letters,
@@ -90,4 +117,18 @@
 INSTANTIATE_TEST_SUITE_P(Reports, SanitizerFinding, testing::ValuesIn(kReportCases),
                          [](const testing::TestParamInfo<ReportCase>& param) { return param.param.name; });
 
+class SanitizerMemoryFinding : public testing::TestWithParam<AllocatorCase> {};
+
+TEST_P(SanitizerMemoryFinding, NamesTheLimitOfTheCheck) {
+    for (const MemoryLimit& limit : kMemoryLimits) {
+        SCOPED_TRACE(limit.text);
+        const std::string expected =
+            std::string("ran out of memory: more than the check's ") + limit.text + " (--memory-limit)";
+        EXPECT_EQ(sanitizerFinding(GetParam().errorOutput, limit.bytes), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, SanitizerMemoryFinding, testing::ValuesIn(kAllocatorCases),
+                         [](const testing::TestParamInfo<AllocatorCase>& param) { return param.param.name; });
+
 }  // namespace
